The scheduler tests can miss real mistakes. In the polling-time cases the error callback is ignored, so a callback that runs twice, or a failure reported for a good run, still passes. Those cases should require exactly one run and no reported failure. They should also cover delays with a fraction of a second and the longest poll interval.

Please also pin down two situations on the fake clock: an owner stopped after a poll has already passed, while another owner's task goes on, and a callback that fails after waiting, for each kind of failure.

The polling-time cases learn about the run through a `std::promise<std::thread::id>` that the callback fulfils, and they pass an empty lambda as the error callback. The future tells the test that the callback ran at least once and on which thread. It says nothing about what the task does after that moment, and nothing in those cases looks at the error path at all.

That combination hides a specific mistake. Suppose the scheduler ran the callback twice. The second `set_value` on the same promise throws `std::future_error`, because the promise already holds a value. By the contract of `Schedule`, a failure of the callback goes to `onError`, and here `onError` is the empty lambda. The only evidence of the second run is thrown away by the test itself.

Take the case with a delay of 45 and a poll of 30. The task sleeps twice and runs at 60 seconds. If it then ran again at once, the present checks would still see a ready future, a different thread id, sleeps of 30 and 30, and an elapsed time of 60, so the case would pass. With a run counter that is read after the task has ended, the same mistake gives 2 where 1 is expected, and the case fails.

There is also a question of lifetime. The promise is declared after the `TaskGroup`, so it is destroyed before the group's destructor stops and joins the task. On the normal path the future is already ready, but the task may still be inside the callback when the test leaves the loop body. If an assertion ends the case early, the order is wrong in the same way. Whatever the callback writes to should be declared before the group.

I therefore want one small recorder, `Outcome`, that holds a count of runs, a count of failures, the thread of the run and the text of the last failure. It hands out the two callbacks that `Schedule` takes. The counters are atomic, because the test reads the run count while the task is still alive and asleep. The thread id and the text are plain fields, written before their counter goes up and read only when the group is idle.

I considered keeping the promise and only replacing the empty lambda with one that calls `ADD_FAILURE`. That would catch the second `set_value`, but only indirectly, and the message would be about a promise instead of a second run. The test would also have to wait for the task to end, since the future becomes ready before a second run could begin. Once it waits for the group anyway, a count is the simpler thing to check.

For the wait itself, `WaitIdle(5s)` takes the place of the wait on the future. It returns true only when no task of the group is running, so by then the whole task is over, including any failure report. It keeps the same limit of 5 seconds. Inside the loop, the check that the future is not ready becomes a check that the run count is 0, which says the same thing: while the task sleeps, the callback has not run.

The comparison of thread ids stays. On its own it would be weaker than before, because a default `std::thread::id` also differs from the test's thread. It is safe because the run count is checked to be 1 just before it, and the recorder stores the thread id before it raises that count.

The table itself has room for values that a plausible mistake would get wrong. `Schedule` takes the delay as a `std::chrono::duration<double>`, yet the delays around the last row are whole seconds. A delay of 30.5 with a poll of 30 must sleep twice and run at 60. If the delay were cut to whole seconds, it would be due at 30 and the case would report a single sleep. A delay of 29.5 needs one sleep of 30, which covers the other side of the same boundary.

The poll interval is a `uint16_t`, so its largest value is 65535. A delay of 1 with that poll must sleep once for 65535 seconds. This guards against a narrowing or a sign change on the way to the clock's sleep. On the fake clock it costs no real time, and the elapsed time is a whole number of seconds, so comparing it exactly with the product of poll and sleeps remains sound.

The stop case I want to add uses two owners on one clock, each with a delay of 60 and a poll of 30. After the first advance to 30 seconds, both tasks must go to sleep again, and the second `WaitSleepers(2)` makes sure of that. This works because the fake clock takes a sleeper off its list as soon as the time reaches its wake-up, so a thread that is still waking is not counted. Stopping one group then interrupts a second wait, the one that would have ended in the run.

After that stop, the next wake-up is at 60 seconds for the remaining task, and it must run once while the stopped one has neither run nor reported a failure. The tasks of different owners share nothing but the clock here, so a stop that leaked from one group into the other would leave the second count at 0. I give both tasks the same times deliberately, so that the only difference between them is the stop.

For failures, the interesting situation is a callback that throws once its delay has passed. The failure header describes three kinds: `SysError`, `TextError` and any other `std::exception`. I use one of each, with a distinct text, so that a mix-up shows in the message. `OnRun` can take an exception to throw after it has recorded the run. Each case must then show 1 run, 1 failure, the right text and a single sleep of 30, which rules out a retry after another poll.

All of these expectations rest on behaviour the scheduler already promises: it runs an operation once, checks the deadline at every poll, ends a waiting task when its group stops, and sends a callback's failure to `onError`. Nothing in the scheduler has to change. The opening comment does need a small correction, since results now also travel through outcomes that are read when a group is idle, and a few standard headers should be included directly for the names the tests use.

@@ -1,16 +1,20 @@
 /*
  * Checks the scheduler's argument errors, polling times, early stop and failure routing. Timing
  * cases run on a fake clock that the test advances itself, so long delays cost no real time; the
- * others use the system clock with a zero delay. Promises and joined task groups carry results
- * from the scheduled thread to the test.
+ * others use the system clock with a zero delay. Promises, outcomes and idle or joined task groups
+ * carry results from the scheduled thread to the test.
  */
 #include "components/zkcsched/zkcsched.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/zkcerror/zkcerror.hpp"
 #include "testing/fakeclock.hpp"
@@ -19,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a scheduled task did, counted so that a second run or an unexpected failure shows. Declare
+// it before the task group, which joins the threads that write to it when it is destroyed.
+struct Outcome {
+    std::atomic<int> runs{0}, failures{0};
+    // Written before the counts go up; read once the group is idle.
+    std::thread::id ranOn;
+    std::string failureText;
+
+    // Records the run, then throws `toThrow` if one is given.
+    zkcsched::ScheduleFunction OnRun(std::exception_ptr toThrow = nullptr) {
+        return [this, toThrow] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+            if (toThrow) std::rethrow_exception(toThrow);
+        };
+    }
+    zkcsched::ScheduleErrorFunction OnError() {
+        return [this](const std::exception_ptr& e) {
+            failureText = zkcerror::FailureText(e);
+            ++failures;
+        };
+    }
+};
 
 TEST(Scheduler, ArgumentFailuresStartNothing) {
     zkctask::TaskGroup tasks("test");
@@ -57,27 +85,29 @@
         {0, 30, {}},                                            // no sleep before the first check
         {-5, 30, {}},       {1, 30, {30}}, {45, 30, {30, 30}},  // two polls cover 45 s
         {60, 30, {30, 30}},
+        {29.5, 30, {30}},   {30.5, 30, {30, 30}},  // fractions of a second count
+        {1, 65535, {65535}},                       // the longest poll
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         quorvan_testing::FakeClock clock;
+        Outcome outcome;
         zkctask::TaskGroup tasks("test");
-        std::promise<std::thread::id> ran;
         zkcsched::ScheduleContext{&tasks, &clock}.Schedule(
-            [&] { ran.set_value(std::this_thread::get_id()); }, [](const std::exception_ptr&) {},
-            std::chrono::duration<double>(c.delay), c.poll);
-        auto f = ran.get_future();
+            outcome.OnRun(), outcome.OnError(), std::chrono::duration<double>(c.delay), c.poll);
         for (size_t i = 0; i < c.sleeps.size(); ++i) {
             // The task must be asleep before time moves; otherwise the advance could come before
             // the sleep it is meant to end.
             ASSERT_TRUE(clock.WaitSleepers(1));
-            EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+            EXPECT_EQ(outcome.runs.load(), 0);
             clock.AdvanceToNextWake();
         }
-        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(tasks.WaitIdle(5s));
+        EXPECT_EQ(outcome.runs.load(), 1);
+        EXPECT_EQ(outcome.failures.load(), 0) << outcome.failureText;
         // The callback reported its own thread id, which shows that it did not run inside the call
         // to Schedule.
-        EXPECT_NE(f.get(), std::this_thread::get_id());
+        EXPECT_NE(outcome.ranOn, std::this_thread::get_id());
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
         EXPECT_EQ(clock.Elapsed(), c.poll * c.sleeps.size());
     }
@@ -98,6 +128,27 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(Scheduler, AStopBetweenPollsLeavesAnotherOwnersTaskToRun) {
+    quorvan_testing::FakeClock clock;
+    Outcome stopped, kept;
+    zkctask::TaskGroup stoppedTasks("stopped"), keptTasks("kept");
+    zkcsched::ScheduleContext{&stoppedTasks, &clock}.Schedule(stopped.OnRun(), stopped.OnError(),
+                                                              60s, 30);
+    zkcsched::ScheduleContext{&keptTasks, &clock}.Schedule(kept.OnRun(), kept.OnError(), 60s, 30);
+    ASSERT_TRUE(clock.WaitSleepers(2));
+    clock.AdvanceToNextWake();
+    // Both are now in their second wait, the one that ends in the run.
+    ASSERT_TRUE(clock.WaitSleepers(2));
+    stoppedTasks.StopAndJoin();
+    clock.AdvanceToNextWake();
+    ASSERT_TRUE(keptTasks.WaitIdle(5s));
+    EXPECT_EQ(stopped.runs.load(), 0);
+    EXPECT_EQ(stopped.failures.load(), 0);
+    EXPECT_EQ(kept.runs.load(), 1);
+    EXPECT_EQ(kept.failures.load(), 0);
+    EXPECT_EQ(clock.Elapsed(), 60);
+}
+
 TEST(Scheduler, OnTheRealClockADelayOfZeroRunsAtOnce) {
     std::promise<void> ran;
     auto start = Clock::now();
@@ -130,4 +181,30 @@
     EXPECT_FALSE(errorCalled);
 }
 
+TEST(Scheduler, AFailureAfterAWaitIsReportedOnceAndNotRetried) {
+    const struct Case {
+        std::exception_ptr failure;
+        const char* text;
+    } cases[] = {
+        {std::make_exception_ptr(zkcerror::SysError(1, "late status")), "late status"},
+        {std::make_exception_ptr(zkcerror::TextError("late text")), "late text"},
+        {std::make_exception_ptr(std::runtime_error("late other")), "late other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        quorvan_testing::FakeClock clock;
+        Outcome outcome;
+        zkctask::TaskGroup tasks("test");
+        zkcsched::ScheduleContext{&tasks, &clock}.Schedule(outcome.OnRun(c.failure),
+                                                           outcome.OnError(), 30s, 30);
+        ASSERT_TRUE(clock.WaitSleepers(1));
+        clock.AdvanceToNextWake();
+        ASSERT_TRUE(tasks.WaitIdle(5s));
+        EXPECT_EQ(outcome.runs.load(), 1);
+        EXPECT_EQ(outcome.failures.load(), 1);
+        EXPECT_EQ(outcome.failureText, c.text);
+        EXPECT_EQ(clock.Sleeps(), std::vector<double>{30});
+    }
+}
+
 }  // namespace
